The recovery record tests only ever append to a volume that accepts everything, although the helper that collects the bytes says it can be told to fail. So nothing checks what happens when a volume runs out of room partway through a record. I want that covered both for a record built in memory and for one that goes through the scratch file. The write must fail, what was appended must be the beginning of the record, no scratch file may remain, and the same writer must still serve the next volume. Please also check that pieces copied from the scratch file stay within the memory budget.

The starting point is the comment over `Collect`. It says the class "can be told to fail", but `write` stores whatever it is given and returns success every time. The only hook is `on_write`, a function that returns nothing, so a test can look at the folder through it but cannot turn a piece away. The comment promises an ability that the class does not have.

This matters because a volume that stops accepting bytes is an ordinary event for this code. `RsRecovery` appends its record to a closing volume, and the interface promises that the scratch file is removed in every case. A refusal in the middle of copying is the case where such a cleanup is easiest to miss, because the file exists and is being read at that moment.

I want `Collect` to model the real cause instead of a bare failure switch. A flag that makes the next call fail would say nothing about how much had been accepted before. A limit in bytes lets a test choose the point of refusal, and it also expresses the useful opposite case, a volume with exactly enough room. So `Collect` gets an optional `room`, and leaving it unset keeps today's behaviour for every test that does not ask for a limit.

The bound needs care. A piece is refused when `b.size() > *room - bytes.size()`, so a piece that fills the room exactly is accepted. The subtraction cannot wrap as long as `room` is set before the first write, because stored bytes never exceed it. An empty piece is always accepted, even with `room` at 0, which suits a writer that has nothing to append.

Take a room of 4096 and a first piece of 4096 bytes. The present `write` stores that piece and every later one, and reports success throughout. With the limit, the first piece gives 4096 > 4096, which is false, so it is stored. Any later piece with at least one byte gives a size greater than 0, so it is refused and `bytes` stays at 4096. With a room of 1, the same first piece gives 4096 > 1 and is refused at once, which leaves `bytes` empty.

I keep `on_write` ahead of the limit. A refused piece therefore still triggers the hook, and with a room of 0 a test can still see whether the scratch file exists when the first piece arrives. `largest_piece` is also updated before the limit is applied, so it counts what the writer offers and not only what the volume accepts.

A refused write has the same expectations wherever it occurs, so I put them in one fixture method, `expect_refused`. The write must fail, the volume must really have refused something, and the folder must be empty afterwards. The accepted bytes must also be the beginning of the complete record. That last check has substance because `Collect` does not stay closed after a refusal. A writer that carried on and then offered a shorter final piece could get it accepted, and the bytes would no longer match the record's beginning.

The method also compares whether the scratch file was seen with what the caller expects of that route. Without this, a test meant for the scratch file could quietly run in memory, and an empty folder afterwards would prove nothing. It begins by asserting that the room is smaller than the record, since otherwise there would be nothing to refuse.

I do not pin the text of the returned error. The writer probably hands the volume's `IoError` back unchanged, but the interface does not promise it, and a test should not invent that promise. The `refused` flag answers the question that matters here, namely whether the volume was what stopped the write.

The main new test covers 400,000 bytes at 10 % with budgets of `1 << 24` and 4096. The rooms are 0, 1, 4096, half the record and one byte less than the record. They stand for a refusal at the start, in the middle and at the very end. An assertion that the record is longer than two budgets of 4096 keeps the halfway room beyond the first piece on the scratch route.

After those refusals the same writer appends to a volume with exactly the planned room, and the result must equal the complete record. A leftover scratch file would make this fail, because the scratch file is created new and never replaces an existing one. A second test closes a volume of 200,001 bytes after a refused one of 400,000, so a record that carried anything over from the earlier volume would show as a difference.

Some existing cases can use the limit cheaply. For the 0 % writer I set `room` to 0, which states directly that a full volume is no obstacle when no record is wanted. In the loop over lengths, the volume gets exactly `recovery_len(n)` bytes of room and is then tried with one byte less. A planned length of 0 has no byte to take away, so the second step is skipped there, and the existing size comparison stays as it is.

The budget has one more visible effect on the volume's side. The area is supposed to be copied out of the scratch file in pieces no larger than the memory budget, yet the test for the large area compares only the final bytes. A writer that read the whole scratch file back into memory and appended it in one go would pass that comparison while defeating the purpose of the file. Checking `largest_piece` against 4096 closes that gap.

I leave cancellation from inside a volume's write alone. Whether the writer notices a cancel between two pieces or finishes the record is a separate question, and I would have to guess the expected result. The remaining additions are the standard headers for `std::max`, `std::equal` and `std::optional`, and a sentence in the file's opening comment, so that its description of `Collect` matches what the class can do.

@@ -3,7 +3,8 @@
  * conversion of its errors into OpError. The fixture makes writers with a chosen memory budget,
  * and that budget decides whether the area is built in memory or goes through a scratch file in
  * the fixture's folder. Collect keeps the appended bytes so that tests can compare them with the
- * planned length or with another run. The fixture's cancel token is handed to the writers it
+ * planned length or with another run. It can also be given limited room, to play a volume that
+ * fills up before the record is complete. The fixture's cancel token is handed to the writers it
  * makes, so cancelling it later still reaches them. The scratch file is also observed from
  * outside, by running this same binary under strace with a single test selected.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,15 +65,33 @@
 
 using core_ops::testing::noise;
 
-// Collects what the writer appends to the volume; can be told to fail.
+// Whether `whole` begins with `part`; an empty part begins everything.
+bool begins_with(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Collects what the writer appends to the volume; can be told to fail by limiting its room.
 class Collect final : public core_format::recovery::ByteWriter {
  public:
   Bytes bytes;
   std::function<void()> on_write;
+  // How many bytes the volume takes in all, set before the first write. Unset, it takes any number.
+  std::optional<std::uint64_t> room;
+  // Whether a piece was turned away for want of room.
+  bool refused = false;
+  // The size of the largest piece offered, a refused one included.
+  std::size_t largest_piece = 0;
   core_format::IoResult<void> write(std::span<const std::uint8_t> b) override {
-    // Runs before the bytes are stored and while the writer is still inside its own write, which
-    // lets a test inspect the folder at that moment. An unset function is skipped.
+    // Runs before the bytes are stored or refused and while the writer is still inside its own
+    // write, which lets a test inspect the folder at that moment. An unset function is skipped.
     if (on_write) on_write();
+    largest_piece = std::max(largest_piece, b.size());
+    // A piece is taken whole or not at all. A later piece that fits is taken again, so a writer
+    // that went on after a refusal would leave a gap in the bytes.
+    if (room && b.size() > *room - bytes.size()) {
+      refused = true;
+      return sys::fail(core_format::IoError::other("the volume is full"));
+    }
     bytes.insert(bytes.end(), b.begin(), b.end());
     return {};
   }
@@ -93,6 +114,24 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) found.push_back(entry.path().filename());
     return found;
   }
+  // Appends the record of `data` to a volume with too little room for it. `whole` is the complete
+  // record, and `through_file` says whether the writer's budget sends it through the scratch file.
+  void expect_refused(RsRecovery& writer, const core_format::ReadAt& data, const Bytes& whole, std::uint64_t room,
+                      bool through_file) const {
+    SCOPED_TRACE("room " + std::to_string(room));
+    // With more room than this the volume would have nothing to refuse.
+    ASSERT_LT(room, whole.size());
+    Collect volume;
+    volume.room = room;
+    bool seen = false;
+    volume.on_write = [&] { seen = seen || fs::exists(writer.scratch_path()); };
+    EXPECT_FALSE(writer.write(data, nullptr, volume));
+    EXPECT_TRUE(volume.refused) << "the write failed for another reason";
+    EXPECT_TRUE(begins_with(whole, volume.bytes));
+    // Shows that the record took the expected route, without which the empty folder proves little.
+    EXPECT_EQ(seen, through_file);
+    EXPECT_TRUE(names().empty());
+  }
 
   // Writers are locals of the test bodies and are destroyed before these members, so the folder
   // and the token outlive them.
@@ -105,8 +144,11 @@
   auto none = make(0, 1 << 20);
   EXPECT_EQ(none->recovery_len(100'000), 0U);
   Collect out;
+  // Even a full volume can be closed when no record is wanted.
+  out.room = 0U;
   const core_format::MemoryAt data(noise(100'000, 1));
   ASSERT_TRUE(none->write(data, nullptr, out));
+  EXPECT_FALSE(out.refused);
   EXPECT_TRUE(out.bytes.empty());
 
   // 2 % is not a preset.
@@ -150,9 +192,15 @@
   // multiple of 4096 and so ends in a partial piece at that size.
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{300'001}}) {
     SCOPED_TRACE(n);
+    const core_format::MemoryAt data(noise(n, 4));
+    const std::uint64_t planned = writer->recovery_len(n);
     Collect out;
-    ASSERT_TRUE(writer->write(core_format::MemoryAt(noise(n, 4)), nullptr, out));
+    // A volume sized by the plan has exactly this much room left for the record.
+    out.room = planned;
+    ASSERT_TRUE(writer->write(data, nullptr, out));
     EXPECT_EQ(out.bytes.size(), writer->recovery_len(n));
+    // One byte less is too little. A plan of 0 has no byte to take away.
+    if (planned > 0) expect_refused(*writer, data, out.bytes, planned - 1, false);
   }
 }
 
@@ -178,6 +226,8 @@
   ASSERT_TRUE(small->write(data, nullptr, through_file));
   EXPECT_TRUE(seen) << "the scratch file was never there";
   EXPECT_EQ(through_file.bytes, in_memory.bytes);
+  // The file would save no memory if it were read back in pieces larger than the budget.
+  EXPECT_LE(through_file.largest_piece, 4096U);
   EXPECT_TRUE(names().empty());
 
   // The record repairs the bytes it protects.
@@ -200,6 +250,61 @@
   ASSERT_TRUE(joined->read_at(0, repaired));
   EXPECT_EQ(repaired, content);
   EXPECT_GT(progress.done(), 0U);
+}
+
+// A volume that fills up before the record is complete, for a record built in memory and for one
+// that goes through the scratch file.
+TEST_F(RsRecoveryTest, FullVolumeFailsTheWriteAndLeavesNoScratchFile) {
+  const core_format::MemoryAt data(noise(400'000, 8));
+  Collect whole;
+  ASSERT_TRUE(make(10, 1 << 24)->write(data, nullptr, whole));
+  const std::uint64_t planned = whole.bytes.size();
+  // Puts half of the record beyond the first piece that the small budget allows.
+  ASSERT_GT(planned, 2 * 4096U);
+
+  struct Route {
+    std::uint64_t budget;
+    bool through_file;
+  };
+  for (const auto& [budget, through_file] : {Route{1 << 24, false}, Route{4096, true}}) {
+    SCOPED_TRACE(budget);
+    auto writer = make(10, budget);
+    // Refusals at the start, in the middle and at the last byte of the record.
+    for (const std::uint64_t room :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4096}, planned / 2, planned - 1})
+      expect_refused(*writer, data, whole.bytes, room, through_file);
+
+    // The refusals leave the writer usable: exactly the planned room is enough.
+    Collect next;
+    next.room = planned;
+    ASSERT_TRUE(writer->write(data, nullptr, next));
+    EXPECT_FALSE(next.refused);
+    EXPECT_EQ(next.bytes, whole.bytes);
+    EXPECT_LE(next.largest_piece, budget);
+    EXPECT_TRUE(names().empty());
+  }
+}
+
+// One writer serves volumes of different lengths; nothing of a refused record may show up in the
+// record of the volume after it.
+TEST_F(RsRecoveryTest, VolumeAfterARefusedOneGetsItsOwnRecord) {
+  const core_format::MemoryAt longer(noise(400'000, 9));
+  const core_format::MemoryAt shorter(noise(200'001, 10));
+  Collect longer_record;
+  Collect shorter_record;
+  ASSERT_TRUE(make(10, 1 << 24)->write(longer, nullptr, longer_record));
+  ASSERT_TRUE(make(10, 1 << 24)->write(shorter, nullptr, shorter_record));
+  // Both records have to need the scratch file under the small budget.
+  ASSERT_GT(longer_record.bytes.size(), 4096U);
+  ASSERT_GT(shorter_record.bytes.size(), 4096U);
+
+  auto writer = make(10, 4096);
+  expect_refused(*writer, longer, longer_record.bytes, longer_record.bytes.size() - 1, true);
+  Collect next;
+  next.room = writer->recovery_len(shorter.len());
+  ASSERT_TRUE(writer->write(shorter, nullptr, next));
+  EXPECT_EQ(next.bytes, shorter_record.bytes);
+  EXPECT_TRUE(names().empty());
 }
 
 TEST_F(RsRecoveryTest, ScratchFileIsRemovedAfterCancellationAndNeverReplaced) {
